Filing a recording's slides again when the OCR language data cannot be loaded replaces a good "slides.json" with one whose texts are all empty, so text that was already recognised is lost. When no recognition engine loads, buildSlides() should keep the text already filed for each picture, both in the returned list and in the file. Pictures with no filed text stay empty. Also, if only some of the worker threads fail to load their engine, the pictures should still be recognised by the others, not come back blank. recognizeSlides() keeps its signature and never takes text from "slides.json".

buildSlides() runs recognizeSlides() over the "slides" folder on a worker thread, passes the list straight to slides::write(), and returns it. Nothing between those two calls asks whether recognition was possible at all. TextRecognizer documents that isReady() is false when the language data could not be loaded, and that recognize() then returns "". A pass without a working engine therefore produces a list that looks complete but has an empty text for each picture, and that list replaces the older "slides.json".

On a first filing this costs little, because there was no text to lose. On a second filing of the same recording it destroys good data. buildSlides() is documented as replacing an older file, so repeated filing is an intended use. Language data that is missing or damaged at that moment is enough to trigger the loss, and the write itself succeeds, so nothing signals that anything went wrong.

The worker lambda has a related weakness. Each worker constructs its own TextRecognizer and goes directly into the loop that takes indices from next, without checking isReady(). A worker whose engine failed to load still claims pictures, and it gets through them faster than a healthy worker because it only decodes them. One failed engine among several can therefore blank a large share of the pictures, even though the other workers could have read them.

I will check isReady() right after the recognizer is constructed and return from the worker if it is false, before it takes any index. The indices come from a shared counter, so any worker with a loaded engine simply takes the pictures that the failed one leaves. A worker that passes the check sets an atomic flag called ran. This makes the flag precise: if ran is true, at least one working engine went through the counter to its end, and if it is false, no picture was attempted. One flag for the whole pass is enough, and I do not need a status for each picture.

The flag has to reach buildSlides(), but recognizeSlides() is declared in the header and is called with two arguments by the bench program and the tests. I will move its body into a static function, recognizePictures(), which takes the flag by reference, and keep recognizeSlides() as a thin wrapper that ignores the flag. The alternative of making buildSlides() construct a TextRecognizer of its own just to ask isReady() is worse. It would load a slow engine one extra time, and its answer would say nothing certain about the engines the workers load afterwards.

When ran is false, buildSlides() reads the existing file through slides::read() and copies the texts over by picture name before writing. I considered skipping the write instead, but then the returned list would still be blank, and pictures added since the last filing would be missing from the file. Filling in the list keeps the returned value and the file consistent. The picture name is a sufficient key, because Slide::file identifies a picture under "slides/" and the sampler's names also carry the second.

Take a recording whose file holds "Agenda" for 0000_00000.jpg and "Budget" for 0001_00030.jpg, with a newer picture 0002_00075.jpg in the folder and no language data available. Today all three entries are written and returned with "". With the change the texts are "Agenda", "Budget" and "", in the same order and with the same seconds. If instead three workers start and one engine fails, that worker takes no index today's code would have let it blank, and the remaining two handle all the pictures.

Some cases need care. If the old file is missing or unreadable, slides::read() returns an absent value and the texts stay empty, as they are now. With an empty folder ran stays false, but there are no slides to fill, so an empty list is still written. If an engine did load, an empty result counts as a real answer and replaces the old text. The same applies to a single damaged picture, since the header promises empty text for one that cannot be loaded. The header's comment on buildSlides() remains broadly right, although a later sentence about kept texts would help there.

A test should file a folder with a known "slides.json" while the language data is unavailable, then check both the returned list and the stored file, including a picture the old file does not know. How to make the data unavailable from a test still has to be checked; probably an environment setting read by the engine is enough. A second check should confirm that recognizeSlides() on the same folder returns empty texts, and a third that a normal pass replaces an outdated text.

@@ -5,6 +5,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QThread>
@@ -30,7 +31,10 @@
     return names;
 }
 
-QList<Slide> recognizeSlides(const QString &slidesFolder, int threads)
+// The work of recognizeSlides(). Sets `ran` when at least one worker's engine loaded,
+// which means that every picture had its turn; otherwise no picture was tried and
+// all the texts are empty.
+static QList<Slide> recognizePictures(const QString &slidesFolder, int threads, std::atomic<bool> &ran)
 {
     const QStringList names = pictureNames(slidesFolder);
     QList<Slide> slides;
@@ -46,6 +50,9 @@
     std::atomic<qsizetype> next{0};
     auto work = [&] {
         TextRecognizer recognizer; // one engine per thread, reused for every picture it takes
+        if (!recognizer.isReady())
+            return; // take no picture: a worker whose engine loaded can still read it
+        ran = true;
         for (qsizetype i = next++; i < names.size(); i = next++) {
             QImageReader reader(dir.filePath(names[i]));
             const QImage image = reader.read();
@@ -63,6 +70,28 @@
     return slides;
 }
 
+QList<Slide> recognizeSlides(const QString &slidesFolder, int threads)
+{
+    std::atomic<bool> ran{false}; // not reported: without an engine the texts are just empty
+    return recognizePictures(slidesFolder, threads, ran);
+}
+
+// Gives each slide of `list` the text that the recording's present "slides.json" holds
+// for the same picture. A picture the file does not know gets empty text; without a
+// readable file the list stays as it is.
+static void keepFiledTexts(const QString &recordingFolder, QList<Slide> &list)
+{
+    const auto filed = slides::read(recordingFolder);
+    if (!filed)
+        return;
+    QHash<QString, QString> texts;
+    texts.reserve(filed->size());
+    for (const Slide &slide : *filed)
+        texts.insert(slide.file, slide.text);
+    for (Slide &slide : list)
+        slide.text = texts.value(slide.file);
+}
+
 static QThreadPool &filingPool()
 {
     // Our own pool: the global one must never be kept busy by long work.
@@ -75,7 +104,11 @@
 {
     const QString folder = recordingFolder;
     QFuture<QList<Slide>> future = QtConcurrent::run(&filingPool(), [folder] {
-        QList<Slide> list = recognizeSlides(QDir(folder).filePath(QStringLiteral("slides")));
+        std::atomic<bool> ran{false};
+        QList<Slide> list = recognizePictures(QDir(folder).filePath(QStringLiteral("slides")), 0, ran);
+        // Without an engine the empty texts mean nothing: do not let them replace filed ones.
+        if (!ran)
+            keepFiledTexts(folder, list);
         (void)slides::write(folder, list); // readers treat a missing file as no slides
         return list;
     });
